When the look-up tests double-click a row or press Enter on it and the grid does not show that row, the failure prints only the wanted text. It should also say which list and grid were searched and which rows were there, so the cause can be read from the test output.

Both dobleClic and enter find their row with columna(g).indexOf(texto) and stop at ASSERT_GE(fila, 0) when it is missing. The only detail they stream is texto, so the failure gives the value -1 and the text the test already contains. Nothing tells apart a grid that loaded no rows, one that holds only the placeholder row, one narrowed by a letter filter, and one where the name is spelt differently. Each of those points to a different fault in the dialog, and today telling them apart means running the test again with extra output.

The evidence is at hand when the assertion fails, because columna(g) has just read the first column in display order. I want one static helper that builds the failure text, used by both functions so that they cannot drift apart. It names the grid by objectName, since the dialog has both an alphabetic grid and a search grid. It also gives the window title, because the dialog uses sTabla as its caption. Adding a SCOPED_TRACE in each test would repeat the work at every call and would still not show the rows.

Suppose grdLook belongs to a window titled Consulta Prueba, shows manzana and limón, and the test asks for Naranja. At present the added detail is just Naranja. With the helper it reads: no row shows "Naranja" in grdLook of "Consulta Prueba"; rows shown (2): { "manzana", "limón" }. A grid without rows gives a count of 0 and empty braces, which separates a failed load from a wrong name.

The rows go through gtest's PrintToString, which quotes each QString by way of the PrintTo in GTestPrinters.h, so a stray space is noticeable. gtest shortens very long containers, so I print the count separately. The streamed text is evaluated only when the assertion fails, so a passing test clicks and presses exactly as before. The condition itself stays ASSERT_GE(fila, 0), so no check becomes looser.

@@ -112,10 +112,21 @@
         l.sort();
         return l;
     }
+    // What a failed row lookup reports: the text wanted, the grid and list searched, and the first
+    // column of the rows shown, in display order. Each row is quoted, so stray spaces can be seen.
+    // The count is given apart because gtest shortens long containers.
+    static ::testing::Message filaAusente(const ui::ListGrid* g, const QString& texto) {
+        const QStringList filas = columna(g);
+        return ::testing::Message() << "no row shows " << ::testing::PrintToString(texto) << " in "
+                                    << g->objectName().toStdString() << " of "
+                                    << ::testing::PrintToString(g->window()->windowTitle())
+                                    << "; rows shown (" << filas.size()
+                                    << "): " << ::testing::PrintToString(filas);
+    }
     // Double-clicks the row that shows `texto` in its first column.
     static void dobleClic(ui::ListGrid* g, const QString& texto) {
         const int fila = columna(g).indexOf(texto);
-        ASSERT_GE(fila, 0) << texto.toStdString();
+        ASSERT_GE(fila, 0) << filaAusente(g, texto);
         const QModelIndex i = g->rowsModel()->indexOfSourceRow(g->rowsModel()->sourceRowsInOrder()[fila]);
         // Scrolling first keeps visualRect inside the viewport, so the clicks land on the row.
         g->scrollTo(i);
@@ -127,7 +138,7 @@
     // Makes the row that shows `texto` current and presses Enter on the grid.
     static void enter(ui::ListGrid* g, const QString& texto) {
         const int fila = columna(g).indexOf(texto);
-        ASSERT_GE(fila, 0) << texto.toStdString();
+        ASSERT_GE(fila, 0) << filaAusente(g, texto);
         // Here the row is chosen by its source index, taken from the display position.
         g->setCurrentRow(g->rowsModel()->sourceRowsInOrder()[fila]);
         QTest::keyClick(g, Qt::Key_Return);
